The car screen tests cover the way into the second car, but not the way back. The leftward walk is only used to show that the first car has no arrow on the left, so nothing checks that the panels scroll back, that the second car's left arrow lights, or that a change brings the figure into the first car's right end. Cover these. Also, the test of changing to the next car tests three things in one run, so an early failure hides the rest. Make them separate tests, keeping every existing check.

The test ChangingToTheNextCar does more than its name says. It walks the figure to x 526, sets carChangeState to 1, checks the arrival in the second car, then walks on to the preset passenger and checks her level label, and finally walks to the far end to see that the arrow stays dark. These are three separate behaviours of the car screen, and the later two depend on everything before them.

The cost shows when something breaks. If the figure does not reach the passenger, the ASSERT_GT on her position ends the test, and the last car's arrow is never examined. Whoever reads the failure learns only that something after the car change went wrong. With three tests, the arrival, the passenger's label and the last car's arrow each report under their own name.

The other weakness is direction. The only test here that walks left starts in car 0, runs until the figure is at x -40, and confirms that the arrow is placed at x 5 with srcX 34 but stays dark. It says nothing about the panels during that walk. A fault that left the panels standing while the figure still reached -40 would pass unnoticed.

The car change is covered one way only in the same manner. The existing test ends in car 1, and the figure never goes back. I know from the car header that facingLeft is 1 when the figure faces left and that scrollState is 1 at the right end and 2 at the left end. The return trip should therefore leave exactly the values that the forward trip does not.

Splitting the long test means that several tests need the figure in the second car. Copying the walk and the change into each of them would repeat the same lines, so I put that path into the fixture as EnterSecondCar. It loads the first lesson, walks to the right end, runs the change and asserts that carIndex is 1. A test that uses it starts from a checked state.

The walks to the two ends become WalkToRightEnd and WalkToLeftEnd, which use kFigureRightEnd and kFigureLeftEnd in place of the bare 526 and -40. Both keep the limit of 1000 frames and assert that the walk took at least one frame. For the left walk this is stricter than today, because the present EXPECT_GT lets the test go on after a walk that never arrived. RunCarChange sets carChangeState to 1 and returns the frame count, so the forward test can keep its exact expectation of 1 + 86 + 1 + 52 frames.

A gtest ASSERT inside a helper only leaves the helper, not the test that called it. For that reason I wrap the calls to these void helpers in ASSERT_NO_FATAL_FAILURE. Without it, a failed walk would be followed by a string of misleading mismatches in the calling test, which is the very confusion that the split is meant to remove.

I considered one long round trip inside the existing test, as it already stands in the second car. That would need fewer lines, but it would make the hidden dependency worse. A parameterised test over both directions is also possible, yet the known values differ: the forward trip has an exact frame count and a passenger to check, while the return trip has different facts. Two plain tests read better.

For the leftward scroll, the new test places a passenger with offset 100 in the second panel and walks left for ten frames. In each frame the figure must stay at kFigureCentreX, Panel1() must be greater than in the frame before, and the passenger must stay 640 + 100 = 740 pixels from the first panel. If the panels moved without the passenger, the difference would leave 740 in the first frame. Under the present lines such a fault on a leftward walk is not looked at.

I deliberately ask only that Panel1() grows, and do not state a speed for the leftward walk. The rightward speed is probably the same, but these tests should not claim a number for the left side that no document gives. The end of the walk is definite, however: the figure is at -40, scrollState is 2 and Panel1() is 0, since the first panel then fills the screen.

The return test begins in the second car, where the figure stands at x -30. The walk to kFigureLeftEnd is only ten pixels, so it is short. One more frame then places the arrow, as the right-end test also needs a frame before it finds mode 150. With the pointer still at the origin I expect x 5, srcX 34 and mode 150, and with the pointer at (20, 250) I expect mode 1. In car 0 the same pointer position leaves the arrow dark, so the two tests together show that the car decides it and not the side.

After the change back, the test expects carIndex 0, walkDirection 0, facingLeft 1, scrollState 1 and Panel1() at -1280. The crowding must again be that of car 0, and the number picture must return to srcX 0. I do not pin the figure's exact arrival position or the number of frames, because neither is documented for this direction; the figure must only stand to the right of the centre. Walking on left must then bring it to kFigureCentreX with scrollState 0, which shows that the panels take over from this end too.

The last-car test now walks from the arrival straight to the right end, where it used to stop at the passenger first. The panels have to cover 1280 pixels on that way and the figure the rest, which at two pixels a frame is probably a little over 900 frames, so the limit of 1000 still holds. The dark arrow is checked exactly as before, and the passenger's checks stay together in a test of their own.

Setting mouseX and mouseY and then running a frame is repeated at every arrow check, so a small PointAt helper takes that over. The comment at the top of the file explains which fields stand in for the lesson's input, and it mentions only walkDirection. As carChangeState is set directly too, in place of the click on the arrow, I extend that comment. Nothing outside the tests has to change, because the fields and constants that they use are already declared in the included headers.

@@ -1,5 +1,6 @@
 // The train car screen on the headless kit with the generated game data, loaded by the car lessons' own load.
-// walkDirection is set directly in place of the lesson's steering, and each frame is the car's own frame.
+// walkDirection is set directly in place of the lesson's steering, carChangeState in place of its click on the lit
+// arrow, and each frame is the car's own frame.
 #include <gtest/gtest.h>
 
 #include "app/shell.h"
@@ -42,6 +43,37 @@
 
   static const SpriteSlot &Figure() { return actorTable[kPlayerFigure]; }
   static int Panel1() { return backgroundTable[1].x; }
+
+  // Walk until the figure stands at that end of the car; walkDirection stays set.
+  static void WalkToRightEnd() {
+    walkDirection = 1;
+    ASSERT_GT(RunUntil([] { return Figure().x == kFigureRightEnd; }, 1000), 0);
+  }
+  static void WalkToLeftEnd() {
+    walkDirection = 2;
+    ASSERT_GT(RunUntil([] { return Figure().x == kFigureLeftEnd; }, 1000), 0);
+  }
+
+  // Runs one frame with the pointer at this place.
+  static void PointAt(int x, int y) {
+    mouseX = x;
+    mouseY = y;
+    Frame();
+  }
+
+  // Starts a car change and runs it to its end; returns the number of frames as RunUntil does.
+  static int RunCarChange() {
+    carChangeState = 1;
+    return RunUntil([] { return carChangeState == 0; }, 300);
+  }
+
+  // Loads the first car lesson and takes the figure into the second car, where it has just arrived.
+  void EnterSecondCar() {
+    Load(kSceneLessonCar1);
+    ASSERT_NO_FATAL_FAILURE(WalkToRightEnd());
+    ASSERT_GT(RunCarChange(), 0);
+    ASSERT_EQ(carIndex, 1);
+  }
 };
 
 TEST_F(CarScreenTest, LoadPlacesTheViewOfEachLesson) {
@@ -98,20 +130,36 @@
   EXPECT_EQ(Figure().x, 526);
   EXPECT_EQ(sceneTable[kNextCarArrow].x, 601);
   EXPECT_EQ(sceneTable[kNextCarArrow].mode, 150);
-  mouseX = 615; // strictly inside the arrow
-  mouseY = 250;
-  Frame();
+  PointAt(615, 250); // strictly inside the arrow
   EXPECT_EQ(sceneTable[kNextCarArrow].mode, 1);
+}
+
+// Walking left moves the panels and the passengers to the right, until the first panel fills the screen.
+TEST_F(CarScreenTest, WalkingLeftScrollsThePanelsBack) {
+  Load(kSceneLessonCar1);
+  targetSlots[2] = {1, 0, 0, 3, 100, 166}; // a passenger in the first car's second panel
+  PlaceTargets(0);
+  walkDirection = 2;
+  int previous = Panel1();
+  for (int frame = 1; frame <= 10; frame++) {
+    SCOPED_TRACE(frame);
+    Frame();
+    EXPECT_EQ(Figure().x, kFigureCentreX);
+    EXPECT_GT(Panel1(), previous);
+    EXPECT_EQ(actorTable[2].x - Panel1(), 640 + 100);
+    previous = Panel1();
+  }
+  EXPECT_EQ(facingLeft, 1);
+  ASSERT_NO_FATAL_FAILURE(WalkToLeftEnd());
+  EXPECT_EQ(scrollState, 2);
+  EXPECT_EQ(Panel1(), 0);
 }
 
 // At car 0 there is no car to the left: the left arrow stays dark even under the pointer.
 TEST_F(CarScreenTest, NoArrowWhereNoCarExists) {
   Load(kSceneLessonCar1);
-  walkDirection = 2;
-  EXPECT_GT(RunUntil([] { return Figure().x == -40; }, 1000), 0);
-  mouseX = 20;
-  mouseY = 250;
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(WalkToLeftEnd());
+  PointAt(20, 250);
   EXPECT_EQ(Figure().x, -40);
   EXPECT_EQ(sceneTable[kNextCarArrow].x, 5);
   EXPECT_EQ(sceneTable[kNextCarArrow].srcX, 34);
@@ -120,10 +168,8 @@
 
 TEST_F(CarScreenTest, ChangingToTheNextCar) {
   Load(kSceneLessonCar1);
-  walkDirection = 1;
-  ASSERT_GT(RunUntil([] { return Figure().x == 526; }, 1000), 0);
-  carChangeState = 1;
-  EXPECT_EQ(RunUntil([] { return carChangeState == 0; }, 300), 1 + 86 + 1 + 52);
+  ASSERT_NO_FATAL_FAILURE(WalkToRightEnd());
+  EXPECT_EQ(RunCarChange(), 1 + 86 + 1 + 52);
   EXPECT_EQ(walkDirection, 0);
   EXPECT_EQ(carIndex, 1);
   EXPECT_EQ(Figure().x, -30);
@@ -139,8 +185,12 @@
   EXPECT_EQ(actorTable[0].x, Panel1() + 361);
   EXPECT_EQ(actorTable[0].srcX, 0);
   EXPECT_EQ(actorTable[0].srcY, 0);
-
-  // Walking on: the figure reaches the middle, the panels take over, and stopping behind her shows her level.
+}
+
+// Walking on in the second car: the figure reaches the middle, the panels take over, and stopping behind the preset
+// passenger shows her level.
+TEST_F(CarScreenTest, StoppingBehindThePassengerShowsHerLevel) {
+  ASSERT_NO_FATAL_FAILURE(EnterSecondCar());
   walkDirection = 1;
   EXPECT_EQ(RunUntil([] { return scrollState == 0; }, 300), 137);
   EXPECT_EQ(Figure().x, 242);
@@ -158,13 +208,45 @@
   Frame();
   EXPECT_EQ(selectedTarget, -1);
   EXPECT_EQ(sceneTable[kTargetLevelLabel].mode, 0);
-
-  // This is the last car: at its right end the arrow stays dark.
-  ASSERT_GT(RunUntil([] { return Figure().x == 526; }, 1000), 0);
-  mouseX = 615;
-  mouseY = 250;
-  Frame();
+}
+
+// The second car is the last one: at its right end the arrow stays dark even under the pointer.
+TEST_F(CarScreenTest, NoArrowPastTheLastCar) {
+  ASSERT_NO_FATAL_FAILURE(EnterSecondCar());
+  ASSERT_NO_FATAL_FAILURE(WalkToRightEnd());
+  PointAt(615, 250);
   EXPECT_EQ(sceneTable[kNextCarArrow].mode, 0);
+}
+
+// The second car's left arrow leads back: the figure comes in at the first car's right end, facing left.
+TEST_F(CarScreenTest, ChangingBackToTheFirstCar) {
+  ASSERT_NO_FATAL_FAILURE(EnterSecondCar());
+  ASSERT_NO_FATAL_FAILURE(WalkToLeftEnd());
+  Frame();
+  const SpriteSlot &arrow = sceneTable[kNextCarArrow];
+  EXPECT_EQ(Figure().x, kFigureLeftEnd);
+  EXPECT_EQ(arrow.x, 5);
+  EXPECT_EQ(arrow.srcX, 34);
+  EXPECT_EQ(arrow.mode, 150);
+  PointAt(20, 250);
+  EXPECT_EQ(arrow.mode, 1);
+
+  ASSERT_GT(RunCarChange(), 0);
+  EXPECT_EQ(walkDirection, 0);
+  EXPECT_EQ(carIndex, 0);
+  EXPECT_GT(Figure().x, kFigureCentreX);
+  EXPECT_EQ(facingLeft, 1);
+  EXPECT_EQ(scrollState, 1);
+  EXPECT_EQ(Panel1(), -1280);
+  EXPECT_EQ(crowdLevel, carCrowd[0]);
+  EXPECT_EQ(sceneTable[kCarCrowding].srcY, 4 * 14);
+  EXPECT_EQ(sceneTable[kCarNumber].srcX, 0);
+  EXPECT_EQ(overlayTable[0].mode, 0);
+
+  // Walking on to the left, the panels take over in the middle from this end too.
+  walkDirection = 2;
+  ASSERT_GT(RunUntil([] { return scrollState == 0; }, 300), 0);
+  EXPECT_EQ(Figure().x, kFigureCentreX);
 }
 
 TEST_F(CarScreenTest, PickingUpTheFloorItem) {
